Single-dash spellings are accepted for a command's own options, but `-help` and `-quiet` are rejected as unknown options. `--help=yes` and `--quiet=1` are also called unknown, although both options exist. Please make `-help` and `-quiet` work like their double-dash forms, and make a value attached to either option fail with "takes no value", so that users are not told that a valid option is missing.

SplitArgs recognises help and quiet by comparing the whole argument with "--help", "-h", "--quiet" and "-q" before it strips the dashes or looks for an '='. The other options go through the step after that, which removes one or two dashes into name and moves anything behind the first '=' into inlineValue. The comment there says that one dash works like two, but the help and quiet checks run too early to benefit. Any spelling other than those four strings falls through to the lookups in flagOptions and valueOptions.

For a command such as compare, which passes two empty lists, "-quiet" becomes name "quiet", is found in neither list, and throws "unknown option '-quiet'". With the new lines the same argument sets parsed.Quiet and the loop continues. Similarly, "--help=yes" gives name "help" and inlineValue "yes", and today it ends as "unknown option '--help=yes'". Afterwards it throws "--help takes no value", which is what info already answers to "--json=1", because json is in its flagOptions.

I want to recognise both options after the split and let them share the branch that handles flagOptions, since they are flags in every respect except where the result is stored. Adding "-help" and "-quiet" to the early comparisons would be smaller, but it would leave the misleading message for an attached value. Having every command list the two names in flagOptions would mean changing all callers, and the result would land in parsed.Options instead of the Help and Quiet members. With the shared branch, the check on inlineValue exists once, and only the last step differs between help, quiet and a command's own flag.

The short forms need some care. If I compared name with "h" and "q", then "--h" and "--q" would start to work, which nobody needs. I therefore keep comparing the whole argument a with "-h" and "-q", so "--h" and "-h=1" are still unknown options. This also means that inlineValue is always empty when a short form matches, so the message can only name "--help" or "--quiet" for these two. An empty attached value, as in "--quiet=", still counts as a value and is refused, just as it is for other flags. The error type remains UsageError, so a caller that catches it probably needs no change; only the message differs.

A test should check that "-help" and "--help" both set Help, that "-quiet" and "--quiet" both set Quiet, and that none of them adds an entry to Options. It should also check that "--help=yes" and "--quiet=" throw with the "takes no value" text, that "-h" and "-q" keep working, and that "--h" is still refused. One more case with "--json" in flagOptions would confirm that a command's own flag still arrives in Options with an empty value.

@@ -29,25 +29,28 @@
       onlyPositionals = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      parsed.Help = true;
-      continue;
-    }
-    if (a == "--quiet" || a == "-q") {
-      parsed.Quiet = true;
-      continue;
-    }
-    // One dash works like two: "-zoom=2" and "--zoom=2" both give name "zoom" and value "2". The
-    // split is at the first '=', so a value may contain more of them.
+    // One dash works like two, for help and quiet as well: "-zoom=2" and "--zoom=2" both give name
+    // "zoom" and value "2". The split is at the first '=', so a value may contain more of them.
     std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : a.substr(1);
     std::optional<std::string> inlineValue;
     if (const auto eq = name.find('='); eq != std::string::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+    // Help and quiet belong to every command, so flagOptions need not list them. Their short forms
+    // are compared as a whole: "--h" and "-h=1" stay unknown.
+    const bool isHelp = name == "help" || a == "-h";
+    const bool isQuiet = name == "quiet" || a == "-q";
+    if (isHelp || isQuiet ||
+        std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
       if (inlineValue) throw UsageError{"--" + name + " takes no value"};
-      parsed.Options.emplace_back(name, "");
+      if (isHelp) {
+        parsed.Help = true;
+      } else if (isQuiet) {
+        parsed.Quiet = true;
+      } else {
+        parsed.Options.emplace_back(name, "");
+      }
       continue;
     }
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
